The CanvasClickChecker tests only ever give the checker one list entry. A HitUI that looked at the first entry alone, or gave up at a destroyed canvas, would still pass them. They also never turn off raycastTarget or hide a listed picture. Please cover a list with two canvases: the second entry counts once it is listed, the first still counts, and a live entry behind a destroyed one is still asked. Also check that a picture that is no raycast target lets the frame through, while a hidden one still blocks it. The existing checks should stay.

The fixture's SetUp makes two canvases, Listed with the picture Corner and Other with the picture Middle, but it pushes only the raycaster of Listed into `_ignoreCanvas`. Nothing in SetUp gives a test the raycaster of Other to extend that list with. `listed` and `other` are local variables, and the `UI::Image` that AddComponent returns is dropped. A test body can therefore reach the checker, but not the second canvas or the corner picture, unless it looks them up again.

This matters because HitUI is meant to ask each raycaster of `_ignoreCanvas` in list order. With one entry, a loop over the list and a look at `front()` give the same answers. ADestroyedCanvasIsPassedOver has the same weakness. It destroys the only listed canvas, presses at (50, 50) and expects false. An implementation that returns false as soon as it meets a null handle gives that false as well, so the test does not show that the dead entry is passed over rather than ending the search.

The second gap concerns what counts as UI under the pointer. A graphic takes part in hit tests while its raycastTarget flag is on, and hiding it with SetVisible does not take it out of them. Both rules matter to a scene that drags under its UI: a purely decorative picture should leave the frame to the swipe, and a hidden but still active target should keep it. SetUp leaves Corner with its defaults, so the flag is on and the picture is visible, and neither rule is exercised by that setup.

I could build a third canvas for the list cases, but Other already has what I need: a raycaster and a picture in a different place. Listing Other during a test also gives a stronger check than a new canvas would. The same pointer position can be asked before and after the list grows, so the list is the only thing that differs. I therefore keep `other` and the corner image as fixture members and add a small helper, ListCanvas, that appends the raycaster of a canvas. SetUp uses the same helper for Listed, so the lookup of the raycaster is written once. Other stays out of the list by default, because its role as UI that does not count is still needed.

The positions follow from the rectangles in SetUp. Corner covers x from 0 to 200 and y from 0 to 100, and Middle covers x from 900 to 1000 and y from 500 to 600. A press at (950, 550) is inside Middle and outside Corner. With only Listed in the list, HitUI answers false there. After ListCanvas(other) and one more Tick, with the pointer still held at that point, it should answer true, and that answer can only come from the second entry. Moving to (50, 50) then has to give true from the first entry, which guards against a checker that keeps only the last result.

For the destroyed canvas I keep the present sequence as it is, so the case where the list holds nothing but a dead entry remains checked. Only after that false do I list Other, which puts a live handle behind the dead one. The pointer then moves from (50, 50) to (950, 550) while it stays down. A HitUI that stops at the dead entry passes the present test with its single false, but under the new lines it answers false at (950, 550), where true is expected.

The raycast target test holds the pointer at (50, 50) throughout and changes only the picture. It first expects true, so that the later false cannot come from a press that never arrived. With the flag off it expects false. With the flag on again and the picture hidden it expects true. The last two answers separate the flag from visibility, so a checker that mixed them up would fail one of them.

Each new question still comes after a Tick, as the comment above the fixture asks. For a change of the list or of a flag this is probably not needed, since HitUI probably does its raycast when it is called, but it keeps the tests close to how a scene would ask, once per frame. The new tests do not set a platform. The difference between the mouse and the first touch is a separate matter, and entries and flags should not depend on it.

Two comments have to follow. The fixture comment speaks of a picture of the listed canvas, which is too narrow once two canvases can be listed and the flag matters. The comment in SetUp says that Other is left out, which now holds only until a test lists it.

@@ -13,7 +13,8 @@
 
 // Lays out one canvas that is listed in the checker and one that is not, moves a pointer over them
 // and asks HitUI after the frames. The answer is true only while the pointer is down over a
-// picture of the listed canvas. Pointer input is queued first and takes effect in the next Tick,
+// raycast-target picture of a listed canvas. A test that needs a second entry lists the other
+// canvas too, with ListCanvas. Pointer input is queued first and takes effect in the next Tick,
 // so each question comes after a Tick.
 class CanvasClickCheckerTest : public UiTest {
 protected:
@@ -23,17 +24,25 @@
         // A listed canvas with a button-sized picture in the lower-left corner, and an unlisted
         // one with a picture in the middle.
         Engine::RectTransform* listed = MakeCanvas("Listed");
-        MakeRect("Corner", listed, { 0.0f, 0.0f, 200.0f, 100.0f })->GetSceneObject()->AddComponent<UI::Image>();
-        Engine::RectTransform* other = MakeCanvas("Other");
+        corner = MakeRect("Corner", listed, { 0.0f, 0.0f, 200.0f, 100.0f })->GetSceneObject()->AddComponent<UI::Image>();
+        other = MakeCanvas("Other");
         MakeRect("Middle", other, { 900.0f, 500.0f, 100.0f, 100.0f })->GetSceneObject()->AddComponent<UI::Image>();
         checker = Engine::SceneObject::Create("Checker")->AddComponent<CanvasClickChecker>();
         // The list holds the raycasters of the canvases. The one of Other is left out, so its
-        // picture stands for UI that does not count.
-        checker->_ignoreCanvas.push_back(listed->GetSceneObject()->GetComponent<UI::GraphicRaycaster>());
+        // picture stands for UI that does not count until a test lists it.
+        ListCanvas(listed);
         checker->_eventSystem = UI::EventSystem::current();
     }
 
+    // Puts the raycaster of the canvas at the end of the checker's list.
+    void ListCanvas(Engine::RectTransform* canvas)
+    {
+        checker->_ignoreCanvas.push_back(canvas->GetSceneObject()->GetComponent<UI::GraphicRaycaster>());
+    }
+
     CanvasClickChecker* checker { nullptr };
+    UI::Image* corner { nullptr };            // the picture of the listed canvas
+    Engine::RectTransform* other { nullptr }; // the canvas that SetUp leaves unlisted
 };
 
 TEST_F(CanvasClickCheckerTest, AnswersOverUiOnlyForAPointerDownOnAListedCanvas)
@@ -71,6 +80,36 @@
     }
 }
 
+TEST_F(CanvasClickCheckerTest, EachEntryOfTheListCounts)
+{
+    // The pointer is held on the picture of Other, so the first two answers differ by the list
+    // alone.
+    Input::QueuePointerDown(950, 550);
+    Tick();
+    EXPECT_FALSE(checker->HitUI()) << "Other is not listed yet";
+    ListCanvas(other);
+    Tick();
+    EXPECT_TRUE(checker->HitUI()) << "the second entry counts where the first has no picture";
+    Input::QueuePointerMove(50, 50);
+    Tick();
+    EXPECT_TRUE(checker->HitUI()) << "slid onto the picture of the first entry";
+}
+
+TEST_F(CanvasClickCheckerTest, OnlyARaycastTargetCounts)
+{
+    Input::QueuePointerDown(50, 50);
+    Tick();
+    EXPECT_TRUE(checker->HitUI()) << "a picture is a raycast target by default";
+    corner->SetRaycastTarget(false);
+    Tick();
+    EXPECT_FALSE(checker->HitUI()) << "a mere decoration leaves the frame to the swipe";
+    // Hiding is not the same as taking no hits: a hidden graphic is hit like a transparent one.
+    corner->SetRaycastTarget(true);
+    corner->SetVisible(false);
+    Tick();
+    EXPECT_TRUE(checker->HitUI()) << "hidden, but still a raycast target";
+}
+
 TEST_F(CanvasClickCheckerTest, ADestroyedCanvasIsPassedOver)
 {
     // The entry stays in the list while its canvas goes away. The press lands where the corner
@@ -79,6 +118,11 @@
     Input::QueuePointerDown(50, 50);
     Tick();
     EXPECT_FALSE(checker->HitUI());
+    // A live entry behind the dead one is still asked.
+    ListCanvas(other);
+    Input::QueuePointerMove(950, 550);
+    Tick();
+    EXPECT_TRUE(checker->HitUI()) << "the dead entry must not end the search";
 }
 
 } // namespace
